Two keyring tests each build their own list of expected items from the accounts. One sorts it, while the other relies on the sample account names already being in label order. Build the expected list in one way, independent of account order, so sample accounts can change safely.

Both tests do the same job: they walk a list of accounts, call ItemOf(a, a.UserPwd) for each one, and compare the result with Items(). The copies differ in one respect. The test that edits accounts sorts expected before comparing, because Items() returns its list sorted. The test that turns the option on and off skips the sort, and a comment justifies this by the labels "Kalmuro: Casa", "Kalmuro: Ufficio" and "Kalmuro: Vecchia" already being in order. That makes the check depend on how kThree happens to be written.

I put the loop and the sort into one helper, ItemsOf, placed before the first test, and both tests compare Items() with its result. Adding a sort to the first test alone would remove the hidden dependency, but it would leave two copies of the same code. The helper always sorts, so neither caller has to think about order, and the two comments that explain sorting at the call sites become one comment next to the sort. It stays in this file because it reads UserPwd as the clear password. That holds for kThree and for want, which is an edited copy of kThree, but not for loaded accounts, whose UserPwd the first test expects to be empty. The comment on the helper states this requirement.

With kThree as it stands, the first test expects Casa, Ufficio, Vecchia both before and after, since sorting a sorted list changes nothing. If someone appended an account named "Banca", the present lines would build Casa, Ufficio, Vecchia, Banca, while Items() would return Banca first, so the comparison would fail although the keyring is right. ItemsOf gives Banca, Casa, Ufficio, Vecchia, which matches. In the other test, a case that leaves want as Vecchia, Ufficio, Casa is sorted to Casa, Ufficio, Vecchia under both the present lines and the new ones.

No check becomes weaker: both comparisons still cover the label, secret and attributes of the items, and a missing or extra item still makes the vectors differ. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -22,6 +22,16 @@
     Account("Vecchia", 110, "nonna", "tre"),
 };
 
+// The items the keyring should hold for these accounts, as Items() lists them. The accounts must
+// have their clear passwords in UserPwd, which loaded ones do not.
+std::vector<TItem> ItemsOf(const TArrayOfMailAccount& accounts) {
+    std::vector<TItem> items;
+    for (const TMailAccount& a : accounts) items.push_back(ItemOf(a, a.UserPwd));
+    // Items() returns its list sorted, whatever order the accounts are in.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST_F(KeyringTest, OnMovesEveryPasswordOutOfTheFileAndOffBringsThemBack) {
     SaveAccounts(kThree);
     // The file is saved with the keyring off and kept with passwords shown, to compare once the
@@ -29,11 +39,7 @@
     const std::string before = WithPasswordsShown(ReadFile(IniFileName()));
     SaveInKeyring(kThree);
 
-    std::vector<TItem> expected;
-    for (const TMailAccount& a : kThree) expected.push_back(ItemOf(a, a.UserPwd));
-    // The labels "Kalmuro: Casa", "Kalmuro: Ufficio" and "Kalmuro: Vecchia" are already in sorted
-    // order, so expected needs no sort here.
-    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Items(), ItemsOf(kThree));
     const std::string file = ReadFile(IniFileName());
     // Each UserPwdN is left empty, and the option is written in the Setup section.
     for (const char* line : {"\r\nUserPwd1=\r\n", "\r\nUserPwd2=\r\n", "\r\nUserPwd3=\r\n",
@@ -86,11 +92,7 @@
         // loaded copy has blank.
         TArrayOfMailAccount want = kThree;
         c.Edit(want);
-        std::vector<TItem> expected;
-        for (const TMailAccount& a : want) expected.push_back(ItemOf(a, a.UserPwd));
-        // Renames and reorders change the label order, and Items() returns its list sorted.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Items(), expected);
+        EXPECT_EQ(Items(), ItemsOf(want));
         const TArrayOfMailAccount reloaded = Loaded();
         ASSERT_EQ(reloaded.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
